The story scan tests never use the operations that `ZavoStoryCallback` offers a visitor for its open tag: `replaceTagText`, `replaceTagData` and `removeTag`. The collector changes text only through its own helper, which corrects the scan position by hand, so a mistake in the shared operations would go unnoticed here. Please cover them: text that grows or goes, closing marks of threads, data put on replaced text, removal, the two tag stores, and a document that refuses a change of data or a removal. Later tags must still be found, and the caller's length must follow the text.

The `Collector` has one way to change a story while it is being scanned, its `replace` helper. That helper calls `textReplace` on the document directly, throws the result away with `static_cast<void>`, and then shifts the inherited scan position itself. This is a legitimate way to write a visitor, because the base class allows a `TagProcess` that sets `position` and `storyEnd` on its own. It is not the only way, however, and the other one is what these tests leave out.

`ZavoStoryCallback` also declares three protected operations for the open tag: `replaceTagText`, `replaceTagData` and `removeTag`. Its header promises that the tag's length and the scan's place follow, that a thread's closing mark is left alone, and that an error means nothing has changed. Nothing in the present tests calls any of the three. If one of them moved the scan by the wrong amount, every test here would still pass, since `replace` does its own arithmetic.

The operations are protected, so the `atTag` hook, which is a lambda in a test body, can't reach them. `Collector` derives from the class, and using-declarations in its public section are enough to open them up. I prefer that to three forwarding methods, which would only repeat the signatures and could swallow a result on the way. The hook then sees the very `errorWord` that a real visitor would see.

I leave `replace` as it is. The tests that call it cover the contract for a visitor that keeps the position itself, and moving them to `replaceTagText` would lose that coverage. The two ways should stand side by side, and a short comment above the new declarations says how they differ.

Two small readers are needed as well. The hook has to see `tagLength` after a change, so the collector gets an accessor for it. The fixture gets a lookup that asks `attributeRunAt` for the run at a character and returns the tag of one store, or null. With that lookup a test can check the tag identity and the label, which the collected records don't carry. The pointer belongs to the document, so each test fetches it again after a scan instead of holding on to it.

The first case is growth and removal of text. Take the story `aabbbbccdd` plus its closing mark, 11 characters, with tags at 0, 2 and 6 of lengths 2, 4 and 2. The first tag's text becomes `longer`, which adds 4 characters, so the second tag has to come up at 6 instead of 2. Emptying that one takes 4 characters away, so the third comes up at 6 again. It becomes `longer` too, and the caller's length ends at 15.

Those numbers are chosen so that a missing shift shows. If the scan's place stayed behind after the first replacement, the second tag would not be reported as 6+4. If only the end of the story were wrong, the final length would differ from 15. The untagged `dd` behind the third tag also makes sure that the last change isn't simply at the end of the text.

Closing marks need a story with threads. In `main\rcell\r` with two threads of 5 characters, I put a tag on each whole thread, mark included. Replacing the text of both with `longer` must give `longer\rlonger\r`, because only the 4 characters in front of each mark are replaced. The second tag is then reported at 7 with length 5 and the tail flag, and both threads end up 7 long. Going through `replace` would hand all 5 characters to `textReplace`, mark included, so the existing helper can't express this case.

Next come two operations in one callback. The tag `old` covers 2 characters, its text becomes `longer`, and then its data becomes `new`. The second operation has to cover all 6 characters, which it can do only if `tagLength` was updated by the first. An open length of 6, read between the two operations, pins this down. If the length were stale, the data would land on just 2 of the 6 characters, and a rescan alone would not show it, because two adjacent runs with one tag id are one tag.

The same test checks what must not change. The header says that the tag's identity and strings stay when it gets other data, so I take the label before the scan and compare it afterwards, and I expect the tag id to be 7 still. A visitor that lost the id would quietly turn one link into another.

Removal gets a short case of its own: the tag goes, the text stays, the caller's length stays at 7, and a second scan reports the other tag alone. I want this apart from the emptying of a tag, because there the characters go as well, and the two are easy to confuse when reading `removeTag` next to `replaceTagText`.

The two stores matter too, since one character can carry a tag of each. I set both on the same 2 characters, change the data under engine mode 1 and then remove the tag with no walk state installed. The first step must leave the merge tag `name` alone, and the second must leave `new price` where it is. An operation that always used one fixed attribute class would fail one of the two steps.

For refusal, `FakeDocument` has `refusesChanges`, which makes `attributeApply` and `attributeRemove` answer 1 and change nothing. The hook expects 1 from `replaceTagData`, sees the open length still at 2, and hands the result of `removeTag` on, so `Process` returns 1 after a single tag and without `StoryEnd`. A later scan then finds both tags untouched. I don't test refused text this way, because the fake's `textReplace` doesn't look at that flag, and a test would expect something that the fake doesn't do.

I also stay away from points that the header leaves open or that the fake can't show. One is what becomes of the tag on a closing mark when the text in front of it is emptied. Another is the conversion of line ends, because the fake ignores `keepCharacters`; the new cases simply pass true. The implementation of the three operations probably adjusts the cached thread limits along with the position, and the two-thread case is the one that would show it if it didn't. No production code has to change for any of this, and the comment at the top of the tests needs a sentence about the new subject.

@@ -3,7 +3,9 @@
  * tag run it is handed and can replace the tag's text, cancel, or return a result. The tests show
  * how runs are split by data, by gaps and by threads. They also show which store is scanned under
  * the walk state's engine mode, and how the caller's start and length follow text that grows or
- * shrinks. Finally they show how a result, the cancel flag or an engine error stop the scan.
+ * shrinks. The base class's own operations on the open tag are tried as well: new text, other data
+ * and removal, also when the document refuses. Finally they show how a result, the cancel flag or
+ * an engine error stop the scan.
  */
 #include "document/story_callback.h"
 
@@ -52,6 +54,12 @@
         ++ends;
         return 0;
     }
+    // The base class's operations on the open tag, made public for the atTag hook. They move the
+    // scan along by themselves, where replace below does it by hand.
+    using ZavoStoryCallback::removeTag;
+    using ZavoStoryCallback::replaceTagData;
+    using ZavoStoryCallback::replaceTagText;
+    [[nodiscard]] std::int32_t openLength() const { return tagLength; }
     /// Replaces the open tag's text and keeps the scan behind it, as a merge does.
     void replace(UIDRef story, std::u32string_view text) {
         static_cast<void>(story.database->textReplace(story.uid, tagStart, tagLength, text, true));
@@ -88,6 +96,13 @@
         return collector.Process({&document, story}, start, length, kInvalidUIDRef, &cancel);
     }
     std::int32_t scan() { return scan(0, document.totalLength(story)); }
+    // The tag of one store at a character, or null; valid until the story changes.
+    [[nodiscard]] const TagAttribute* tagAt(std::int32_t position,
+                                            TextAttributeClass store = TextAttributeClass::kelvaneTag) const {
+        const AttributeBossList* const attributes = document.attributeRunAt(story, position).attributes;
+        if (attributes == nullptr) return nullptr;
+        return static_cast<const TagAttribute*>(attributes->QueryByClassID(store));
+    }
 
     FakeDocument document;
     UID story = kInvalidUID;
@@ -126,6 +141,20 @@
     EXPECT_THAT(collector.tags, ElementsAre(foundTagRec{"both", 2, 3, 1}, foundTagRec{"both", 5, 5, 1}));
 }
 
+TEST_F(StoryScan, NewTextLeavesTheClosingMarksAlone) {
+    story = document.addStory(U"main\rcell\r", {5, 5});
+    document.setTag(story, 0, 5, 7, "head");
+    document.setTag(story, 5, 5, 8, "body");
+    collector.atTag = [&](UIDRef ref) { return collector.replaceTagText(ref, U"longer", true); };
+    EXPECT_EQ(scan(), 0);
+    // Each tag holds its thread's mark, but only the 4 characters in front of the mark become 6, so
+    // the second thread starts at 7 when its tag comes up.
+    EXPECT_THAT(collector.tags, ElementsAre(foundTagRec{"head", 0, 5, 1}, foundTagRec{"body", 7, 5, 1}));
+    EXPECT_EQ(document.storiesByUid[story].text, U"longer\rlonger\r");
+    EXPECT_THAT(document.storiesByUid[story].threadLengths, ElementsAre(7, 7));
+    EXPECT_EQ(length, 14);
+}
+
 TEST_F(StoryScan, ForeignTagsAndTheOtherStore) {
     story = document.addStory(U"aabbccdd\r");
     document.setTag(story, 0, 2, 1, "foreign");
@@ -143,6 +172,33 @@
     EXPECT_THAT(collector.tags, ElementsAre(foundTagRec{"price", 4, 2, 0}));
 }
 
+TEST_F(StoryScan, AChangeOfATagKeepsToItsStore) {
+    story = document.addStory(U"aabb\r");
+    // Both stores have a tag on the same characters.
+    document.setTag(story, 0, 2, 1, "name");
+    document.setTag(story, 0, 2, 2, "price", "Tallyra");
+    walkStateRec priceMode;
+    priceMode.engineMode = 1;
+    installWalkState(&priceMode);
+    collector.atTag = [&](UIDRef ref) { return collector.replaceTagData(ref, "new price"); };
+    EXPECT_EQ(scan(), 0);
+    EXPECT_THAT(collector.tags, ElementsAre(foundTagRec{"price", 0, 2, 0}));
+    ASSERT_NE(tagAt(0), nullptr);
+    EXPECT_EQ(tagAt(0)->data(), "name");
+    ASSERT_NE(tagAt(0, TextAttributeClass::tallyraTag), nullptr);
+    EXPECT_EQ(tagAt(0, TextAttributeClass::tallyraTag)->data(), "new price");
+
+    // Without the walk state the other tag is the open one, and only that one is taken off.
+    installWalkState(nullptr);
+    collector.tags.clear();
+    collector.atTag = [&](UIDRef ref) { return collector.removeTag(ref); };
+    EXPECT_EQ(scan(), 0);
+    EXPECT_THAT(collector.tags, ElementsAre(foundTagRec{"name", 0, 2, 0}));
+    EXPECT_EQ(tagAt(0), nullptr);
+    ASSERT_NE(tagAt(0, TextAttributeClass::tallyraTag), nullptr);
+    EXPECT_EQ(tagAt(0, TextAttributeClass::tallyraTag)->data(), "new price");
+}
+
 TEST_F(StoryScan, ARangeIsKeptToAndGivenBackAsItIsAfterwards) {
     story = document.addStory(U"aabbccddee\r");
     document.setTag(story, 0, 4, 1, "a");
@@ -177,6 +233,65 @@
     EXPECT_EQ(document.storiesByUid[story].text, U"aaaaaaaaaaaa\r");
 }
 
+TEST_F(StoryScan, ReplaceTagTextCarriesTheScanAlong) {
+    story = document.addStory(U"aabbbbccdd\r");
+    document.setTag(story, 0, 2, 1, "one");
+    document.setTag(story, 2, 4, 2, "two");
+    document.setTag(story, 6, 2, 3, "three");
+    collector.atTag = [&](UIDRef ref) {
+        // The first tag grows by 4, which puts the second at 6; emptying that one puts the third
+        // at 6 as well.
+        return collector.replaceTagText(ref, collector.tags.size() == 2 ? U"" : U"longer", true);
+    };
+    EXPECT_EQ(scan(), 0);
+    EXPECT_THAT(collector.tags,
+                ElementsAre(foundTagRec{"one", 0, 2, 0}, foundTagRec{"two", 6, 4, 0}, foundTagRec{"three", 6, 2, 0}));
+    EXPECT_EQ(document.storiesByUid[story].text, U"longerlongerdd\r");
+    EXPECT_EQ(length, 11 + 4 - 4 + 4);
+}
+
+TEST_F(StoryScan, NewDataGoesOnAllOfTheNewText) {
+    story = document.addStory(U"aabb\r");
+    document.setTag(story, 0, 2, 7, "old");
+    document.setTag(story, 2, 2, 8, "next");
+    ASSERT_NE(tagAt(0), nullptr);
+    const std::string label = tagAt(0)->label();
+    collector.atTag = [&](UIDRef ref) {
+        if (collector.tags.back().data != "old") return 0;
+        EXPECT_EQ(collector.replaceTagText(ref, U"longer", true), 0);
+        EXPECT_EQ(collector.openLength(), 6);
+        EXPECT_EQ(collector.replaceTagData(ref, "new"), 0);
+        return 0;
+    };
+    scan();
+    EXPECT_THAT(collector.tags, ElementsAre(foundTagRec{"old", 0, 2, 0}, foundTagRec{"next", 6, 2, 0}));
+    ASSERT_NE(tagAt(0), nullptr);
+    EXPECT_EQ(tagAt(0)->tagId(), 7U);
+    EXPECT_EQ(tagAt(0)->label(), label);
+    // A second scan sees one tag with the new data on all 6 characters.
+    collector.atTag = nullptr;
+    collector.tags.clear();
+    scan();
+    EXPECT_THAT(collector.tags, ElementsAre(foundTagRec{"new", 0, 6, 0}, foundTagRec{"next", 6, 2, 0}));
+}
+
+TEST_F(StoryScan, ATagTakenOffLeavesItsText) {
+    story = document.addStory(U"aabbcc\r");
+    document.setTag(story, 0, 2, 1, "one");
+    document.setTag(story, 2, 2, 2, "two");
+    collector.atTag = [&](UIDRef ref) {
+        if (collector.tags.size() == 1) EXPECT_EQ(collector.removeTag(ref), 0);
+        return 0;
+    };
+    scan();
+    EXPECT_EQ(document.storiesByUid[story].text, U"aabbcc\r");
+    EXPECT_EQ(length, 7);
+    collector.atTag = nullptr;
+    collector.tags.clear();
+    scan();
+    EXPECT_THAT(collector.tags, ElementsAre(foundTagRec{"two", 2, 2, 0}));
+}
+
 TEST_F(StoryScan, AResultEndsTheStoryAtOnce) {
     story = document.addStory(U"aabbcc\r");
     document.setTag(story, 0, 2, 1, "one");
@@ -193,6 +308,27 @@
     EXPECT_EQ(length, 7) << "the caller's range stays";
 }
 
+TEST_F(StoryScan, ARefusedChangeLeavesTheTagAsItWas) {
+    story = document.addStory(U"aabb\r");
+    document.setTag(story, 0, 2, 1, "one");
+    document.setTag(story, 2, 2, 2, "two");
+    document.refusesChanges = true;
+    collector.atTag = [&](UIDRef ref) {
+        EXPECT_EQ(collector.replaceTagData(ref, "new"), 1);
+        EXPECT_EQ(collector.openLength(), 2);
+        return collector.removeTag(ref);
+    };
+    // The document's error reaches the hook, which hands it on as its result.
+    EXPECT_EQ(scan(), 1);
+    EXPECT_EQ(collector.tags.size(), 1U);
+    EXPECT_EQ(collector.ends, 0);
+
+    collector.atTag = nullptr;
+    collector.tags.clear();
+    EXPECT_EQ(scan(), 0);
+    EXPECT_THAT(collector.tags, ElementsAre(foundTagRec{"one", 0, 2, 0}, foundTagRec{"two", 2, 2, 0}));
+}
+
 TEST_F(StoryScan, CancelAndAnErrorEndTheScanButNotTheStory) {
     story = document.addStory(U"aabb\r");
     document.setTag(story, 0, 2, 1, "one");
